The NFC-e configuration tests cover stored keys and values written by hand in the file, but not codes that an operator types untidily on the page: a certificate serial in lower case or with blanks, a CSC with blanks around it, a token id that is short or not a number. Check that the component holds each in its normal form, after a save and after a restart, because issuing depends on them.

The comment at the top of the file says what is covered: the defaults of a missing file, every key written and read back, values written by hand, and so on. Untidy input typed on the page itself is not in that list. The nearest neighbour is ValuesWrittenByHandAreTakenAtTheFirstRead, whose comment deals with an IDCSRT that is not a number, but that text comes from the file and not from a control. If the page stopped handing these codes to the setters that normalise them, this group of tests would probably not notice.

The settings classes define what the component must hold. SetNumeroSerie removes blanks and upper-cases the serial. SetIdCSC keeps six digits with leading zeros and counts a text that is not a whole number as 0. SetCSC trims blanks. The expected values therefore follow from declared behaviour, and the program itself needs no change. I want to go through the controls and the save, not call those setters directly, because the open question is whether what is typed on the page arrives in that form. A direct call would test the component and say nothing about the page.

A small table of rows fits best, each with the typed serial, token id and CSC beside the three values expected. With "42" typed as the token id, the component must report "000042"; with "abc" it must report "000000"; with "1" it must report "000001". A serial typed as " 7F2c " must become "7F2C", and a CSC typed as "  csc-um" must become "csc-um". At present none of these inputs has an expectation attached in this part of the file. The row with "abc" comes after a row with a real number, so "000000" can only mean that the new text was taken and counted as 0, not that an earlier value stayed. Every expected value also differs from that of the row before it, so a stale setting fails.

Each row has to save successfully before its values are compared, which is why the success message is checked first. After the last row I restart the form, read the settings file and compare the same three values again. A fresh component has only the file to take them from, so this covers the next start of the program as well as the moment of the save. The component must be fetched again after the restart, so the comparison looks it up on each call and keeps no reference across it.

I leave out a token id of more than six digits. The setter raises for it, but how the page treats that exception during a save still has to be checked, and I do not want to pin down a guess. I also do not assert what the boxes show afterwards, since the point is what the component uses. The comment at the top has to mention the new coverage, because it serves as the summary of what the file tests.

@@ -1,7 +1,7 @@
 // The NFC-e settings file and the NFC-e page of the configuration tab: defaults of a missing file,
-// every key written and read back with its secrets protected, values written by hand, a file that
-// cannot be written, the Integrador rule, and a certificate chosen from the machine's store that
-// the tax authority's peer accepts.
+// every key written and read back with its secrets protected, codes typed untidily on the page,
+// values written by hand, a file that cannot be written, the Integrador rule, and a certificate
+// chosen from the machine's store that the tax authority's peer accepts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -220,6 +220,40 @@
   EXPECT_EQ(principal->rgTipoDanfce->Item(principal->rgTipoDanfce->ItemIndex()), "Paisagem");
 }
 
+TEST_F(ConfigNFCeTest, CodesTypedUntidilyReachTheComponentInTheirNormalForm) {
+  // Every expected value differs from the row before it, so one left over from an earlier save
+  // fails. "abc" is not a number and counts as 0.
+  const struct {
+    const char* serieDigitada;
+    const char* idDigitado;
+    const char* cscDigitado;
+    const char* serie;
+    const char* idCsc;
+    const char* csc;
+  } casos[] = {{"0a 1b", "42", "  csc-um", "0A1B", "000042", "csc-um"},
+               {" 7F2c ", "abc", "csc-dois  ", "7F2C", "000000", "csc-dois"},
+               {"d4 e5", "1", " csc-tres ", "D4E5", "000001", "csc-tres"}};
+  // Looks the component up at each call, as the restart below replaces the form.
+  auto confere = [this](const auto& c) {
+    auto& conf = Nfce().Configuracoes();
+    EXPECT_EQ(conf.Certificados().NumeroSerie(), c.serie);
+    EXPECT_EQ(conf.Geral().IdCSC(), c.idCsc);
+    EXPECT_EQ(conf.Geral().CSC(), c.csc);
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.idDigitado);
+    principal->edtNumSerie->SetText(c.serieDigitada);
+    principal->edtIdToken->SetText(c.idDigitado);
+    principal->edtToken->SetText(c.cscDigitado);
+    EXPECT_EQ(Salva(), "Configurações Salvas com sucesso.");
+    confere(c);
+  }
+  // The last row again, now from the file alone.
+  Reinicia();
+  principal->LeConfiguracoesNFCe();
+  confere(casos[2]);
+}
+
 TEST_F(ConfigNFCeTest, ValuesWrittenByHandAreTakenAtTheFirstRead) {
   // VersaoDF holds the index of the option, not a version number: 3 selects ve400. IDCSRT=abc is
   // not a number and ends as 0.
